LayOutDialog mixes the order of a dialog's parts with the details of each part. It builds the content widget, adds up margins, spacing and button size by hand, finishes setting up the scroll area from outside, and sets the dialog's size limit apart from the object that sizes it on show. The orientation of the buttons is also tested twice, so the layout and the sum could drift apart. Please make the function read as a short assembly of parts that each own their setup. Every dialog must look, size and scroll exactly as it does today.

LayOutDialog is the one function that gives a dialog its shape, and at present it works at two levels at once. It decides that the content goes in a scroll area with the buttons below or beside it, which is its real job. In between, it names the body widget, clears the content's margins, adds up the room taken by margins and buttons, sets a background role on the scroll area's viewport, and caps the dialog's size. The outline of the dialog is hard to find among these details.

The clearest duplication is the orientation. buttonsGo is compared with Qt::Vertical once to choose QBoxLayout::TopToBottom or QBoxLayout::LeftToRight, and again to decide whether the buttons cost height or width. Both tests have to agree. If someone changed the direction in the first one and forgot the second, the layout would still work, but otherRoom would describe a different arrangement, and the scroll area would ask for the wrong size. The compiler would not notice.

The outer layout already knows its direction, so the sum can ask it instead of repeating the test. I want a helper, RoomOutsideContent, that takes the outer QBoxLayout and the buttons' layout and returns the margins plus the buttons and one gap. It checks direction() against TopToBottom, and those are the only two directions LayOutDialog ever chooses between. Passing buttonsGo to the helper would also shorten the function, but it would keep two sources for one fact.

Some numbers show that the result is the same. Say the outer margins are 9 on each side, the spacing is 6, and the buttons ask for 180 by 24 in a vertical dialog. The present expression gives QSize(18, 18) plus QSize(0, 30), which is 18 by 48. The helper starts with a room of 18 by 18 and adds 24 + 6 to its height, so it also returns 18 by 48.

The horizontal case matters as well, because the setup dialog passes Qt::Horizontal while the other dialogs rely on the default. With the same margins and spacing, and buttons asking for 80 by 60, the present code adds QSize(86, 0) to QSize(18, 18) and gets 104 by 18. The helper adds 80 + 6 to the width and leaves the height alone, so it gives 104 by 18 too. In a right-to-left locale, direction() still returns the direction that was set, not the mirrored one, so the comparison holds there.

The moment at which the sum is taken has to stay the same. Today buttons->sizeHint() is read before addLayout hands the buttons to the outer layout, and so before that call can give their widgets a new parent and possibly another font. It would be tempting to let FittingScroll work out the room lazily, whenever it is asked for a hint, but that could give different numbers from today's. I therefore keep passing a finished QSize to the constructor, calculated before the buttons are added.

FittingScroll already sets its own resizing, frame and horizontal scroll bar policy, yet it relies on its creator to call setWidget and to set the viewport's background role. A scroll area without its body is of no use here, so the constructor should take the body and do both steps itself. I keep them after the three existing calls and in their present order, so Qt receives the same sequence as before. The constructor stores otherRoom exactly as it does now.

I considered going further and letting FittingScroll take the content layout and build the body too. The catch is ordering. QWidget::setLayout takes a layout away from another widget that owns it, so a caller that created its content layout on the dialog itself works today: the body claims that layout before the outer one is installed on the dialog. If the body were only built inside the scroll area, after the outer layout, the dialog would still have a layout at that point and Qt would refuse the second one.

The callers probably create their content without a parent, but nothing in the signature demands it, and a refactor should not introduce such a rule. So the body gets a small function of its own, BodyOf, which LayOutDialog calls before it creates the outer layout. A short comment there states why it comes first. The object name "body" and the zero margins move along unchanged, so any lookup or style rule that uses that name still finds the widget.

The size limit is the last loose piece. LayOutDialog calls setMaximumSize with RoomOnScreen and then creates FitOnShow, whose comment says that it sizes the dialog within the screen. Both serve one aim, so the constructor of that class can set the maximum just before it installs the event filter. The call still comes after the scroll area and the buttons are in place, and after the dialog has its font, so RoomOnScreen is asked at the same stage as now. The class then does more than act on show, so FitToScreen is a more accurate name, and its comment has to mention the limit.

The other effects are small. FittingScroll and FitOnShow are implementation details of this source file, so changing a constructor and a name does not reach the dialogs. LayOutDialog keeps its signature and its default orientation, and ownership stays with Qt's parent chain: the scroll area still belongs to the dialog, setWidget still hands it the body, and the filter object is still a child of the dialog. No further headers are needed, because the new functions use the same Qt types that the present code does.

A test of this should pin down behaviour that could slip, not the new structure. For both orientations, it can lay out a dialog with fixed-size content and buttons, then check that a child named "body" holds the content with zero margins and that the dialog's maximum size is set. A further case with a content layout created on the dialog itself would guard the ordering. It is also worth checking with content taller than the screen that the buttons stay in sight, since that is where a wrong sum would show first.

@@ -25,11 +25,15 @@
   return screen->availableGeometry().size() - QSize(frame, 3 * frame);
 }
 
-// Sizes the dialog as it is shown, from the hints of its polished controls, and
-// within the screen (the toolkit's own sizing would keep it to two thirds of it).
-class FitOnShow : public QObject {
+// Keeps the dialog from outgrowing the screen, and sizes it as it is shown, from the
+// hints of its polished controls (the toolkit's own sizing would keep it to two thirds
+// of the screen).
+class FitToScreen : public QObject {
  public:
-  explicit FitOnShow(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+  explicit FitToScreen(QWidget* dialog) : QObject(dialog) {
+    dialog->setMaximumSize(RoomOnScreen(*dialog));
+    dialog->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched == parent()) {
@@ -40,14 +44,31 @@
   }
 };
 
+// What a dialog needs besides its content: the margins, the buttons, and the gap
+// between the buttons and the content, along the way the outer layout goes.
+QSize RoomOutsideContent(const QBoxLayout& outer, const QLayout& buttons) {
+  const QMargins margins = outer.contentsMargins();
+  QSize room(margins.left() + margins.right(), margins.top() + margins.bottom());
+  const QSize buttonsRoom = buttons.sizeHint();
+  if (outer.direction() == QBoxLayout::TopToBottom) {
+    room.rheight() += buttonsRoom.height() + outer.spacing();
+  } else {
+    room.rwidth() += buttonsRoom.width() + outer.spacing();
+  }
+  return room;
+}
+
 // Asks for the room its content needs, but no more than the screen leaves once the
 // rest of the dialog (margins, buttons) has its own.
 class FittingScroll : public QScrollArea {
  public:
-  FittingScroll(QWidget* parent, QSize otherRoom) : QScrollArea(parent), otherRoom_(otherRoom) {
+  FittingScroll(QWidget* parent, QWidget* body, QSize otherRoom)
+      : QScrollArea(parent), otherRoom_(otherRoom) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(body);
+    viewport()->setBackgroundRole(QPalette::Window);
   }
 
   QSize sizeHint() const override {
@@ -67,6 +88,15 @@
   QSize otherRoom_;
 };
 
+// The widget that holds a dialog's content; the margins are left to the dialog.
+QWidget* BodyOf(QLayout* content) {
+  auto* body = new QWidget;
+  body->setObjectName(QStringLiteral("body"));
+  body->setLayout(content);
+  content->setContentsMargins(0, 0, 0, 0);
+  return body;
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -77,28 +107,16 @@
 
 void LayOutDialog(QDialog& dialog, QLayout* content, QLayout* buttons, Qt::Orientation buttonsGo) {
   dialog.setFont(DialogFont());
-  auto* body = new QWidget;
-  body->setObjectName(QStringLiteral("body"));
-  body->setLayout(content);
-  content->setContentsMargins(0, 0, 0, 0);
+  // The body takes the content first, so that the dialog is free for the outer layout.
+  QWidget* body = BodyOf(content);
   auto* outer = new QBoxLayout(buttonsGo == Qt::Vertical ? QBoxLayout::TopToBottom
                                                          : QBoxLayout::LeftToRight,
                                &dialog);
   // The buttons and margins take their room first; the content has the rest.
-  const QSize buttonsRoom = buttons->sizeHint();
-  const QMargins margins = outer->contentsMargins();
-  const int gap = outer->spacing();
-  const QSize otherRoom =
-      QSize(margins.left() + margins.right(), margins.top() + margins.bottom()) +
-      (buttonsGo == Qt::Vertical ? QSize(0, buttonsRoom.height() + gap)
-                                 : QSize(buttonsRoom.width() + gap, 0));
-  auto* scroll = new FittingScroll(&dialog, otherRoom);
-  scroll->setWidget(body);
-  scroll->viewport()->setBackgroundRole(QPalette::Window);
+  auto* scroll = new FittingScroll(&dialog, body, RoomOutsideContent(*outer, *buttons));
   outer->addWidget(scroll, 1);
   outer->addLayout(buttons);
-  dialog.setMaximumSize(RoomOnScreen(dialog));
-  new FitOnShow(&dialog);
+  new FitToScreen(&dialog);
 }
 
 QLabel* WrappedText(const QString& text, int leastChars, QWidget* parent) {
